The CSV format for saved step captures promises more than its tests hold it to. A change could reorder the metadata lines, drop the empty line between captures or alter how unknown gains are written, and a writer and reader that changed together would still round-trip. People open these files in spreadsheets and scripts, so the written text itself matters. Please extend the tests to cover the optional metadata text, metadata order and decimals, capture separation, and line breaks in port and axis. On reading, cover absent metadata, unknown gains, repeated times, captures with no empty line between them, and line numbers in CR LF files.

The CSV text is a contract with programs outside this one, because a spreadsheet or a script reads it without going through `capturesFromCsv`. A round trip alone cannot protect that contract. If the writer and the reader both renamed a key in the same way, every field would still come back and the test would stay green, while a script that looks for the old key would break. So the main need is for checks on literal bytes, plus a few on input that the writer itself never produces.

The header documents what I need to expect. It gives the order of the `#` lines, says that the axis line appears only when the axis is named, and uses `params: unknown` for gains that could not be read back. It also says that captures are separated by an empty line, and that line breaks in the label, the port and the axis become blanks. I take these statements as the source of the expected values and do not invent behaviour beyond them.

The first gap is the optional metadata. I compare two texts from the same starting capture. The plain sample has known gains and no axis, so its text must contain `# complete: yes` and no `# axis` at all. Then I name the axis, clear `paramsKnown` and set `complete` to false, and expect `# axis: 3. gép, X tengely`, `# params: unknown` and `# complete: no`. I also check that `P0=` is absent, since leftover gains beside an "unknown" marker would mislead whoever reads the file. The sample label mentions some gains but not `P0`, so it cannot trip that check.

The comment above the "gains unknown" round-trip row says that the writer must quote or escape the comma, the quotes and the accented letters. That conflicts with the documented axis line, which carries its comma and accents as plain text, and my new check pins exactly that line. I therefore reword the comment to say that these characters must come back unchanged, which is what a round trip demands. The row's data stays as it is.

For the order, I reduce each `#` line to the part before its first colon and compare the resulting list with the documented sequence. Comparing the full text in one go would be stricter, but the date line carries a UTC offset in the documented example, so the expected bytes would probably depend on the time zone of the machine. Splitting at the first colon leaves `# date` whatever the offset is. The title line has no colon, so it stays whole and is checked word for word.

The metadata also holds fractional numbers, and a decimal comma there would be as harmful as one in a data row. I set `stepCounts` to 75.25, `moveEndMs` to 12.5 and `windowMs` to 750.5, and expect those digits with a dot. All three values are exact in binary, so the expected text does not hinge on how many digits the writer chooses for an inexact double. A value such as 6.4 would mix the question of the decimal point with the question of digit count.

For several captures, the cleanest statement of the layout is in terms of `captureToCsv`. The text of three captures must equal the three single texts joined by one `\n` each. Each block already ends with a line end, so that extra `\n` forms the empty line. I put a capture with no readings in the middle, because a block without data rows is where a separator is easiest to lose or double. A list of one must give the same bytes as the single-capture function, with no stray separator at the end.

In `severalCaptures`, only the label gets a line break today: `first line\nsecond line` goes in and `first line second line` is expected back. The header promises the same for the port and the axis. If the writer let a raw break through in the port, the second half would land on a line of its own without a `#`, and the file would probably be rejected. I extend the same capture, so the port `left\nport` must return as `left port` and the axis `3. gép\nX tengely` as `3. gép X tengely`. The comment there names only the label, so it has to change too.

I use only `\n` in those strings. Whether a carriage return followed by a line feed becomes one blank or two is not stated in the header, so pinning either answer would turn an accident into a rule. The documented guarantee is that a break becomes blank space, and a single `\n` tests it without ambiguity.

On the reading side, the header says that lines other than the step size may be missing. I feed `step_counts`, the column row and a single reading, and expect an empty label, port and axis, an invalid date, `paramsKnown` false and a complete record. These are the values that a fresh `Capture` starts with. I leave `steps` out of the check, because the header does not say what it should be when only the counts are given.

Captures with no empty line between them deserve their own test. The writer always separates blocks, but somebody may join two files by hand. In my input the first block has readings at 0 and 5 ms, and the second starts directly after with a new `step_counts` line and a reading at 0 ms. The result must be two captures with 400 and 10 counts. The second time of 0 must not count as time going back, since it belongs to a new record. Without `window_ms`, the windows are 5 and 0.

Two rows join the lenient input. Times may not decrease, but they may repeat, and that boundary is easy to break by writing a strict comparison. With readings at 0, 1 and 1 ms, the expected result is three readings and a window of 1. The other row gives `params: unknown` together with an explicit `step_counts` of -50. There are no gains to compute a move end from, so it stays 0, while the counts come from their own line and the window from the last reading at 2 ms.

The malformed rows around the semicolon case build their input from `head`, and they count lines in text with plain LF ends. I add one that starts with a byte order mark, uses CR LF and has an empty line before the column row. The faulty `1;1` stands on physical line 5, so both `errorLine` and the message must say 5. A reader that skipped empty lines before counting would say 4, and one that treated CR and LF as separate ends would give a larger number. Either would send the operator to the wrong row.

I keep the new writer checks as separate functions and do not add them to the end of the plain text test, because a failing `QVERIFY` ends its function and would hide the checks after it. The reader cases fit the existing tables where the columns suffice, and get functions of their own where they need fields that the table lacks. The expectation I rest most on the header for is the exact metadata order. If that check ever fails, the header and the writer disagree, and that is worth knowing.

@@ -77,6 +77,12 @@
     void roundTrip();
     void severalCaptures();
     void plainText();
+    void optionalMetadata();
+    void metadataOrder();
+    void metadataNumbers();
+    void blockLayout();
+    void missingMetadata();
+    void adjacentCaptures();
     void lenientInput_data();
     void lenientInput();
     void malformed_data();
@@ -90,7 +96,7 @@
     QTest::newRow("backward") << sample(-2000, 50);
 
     // This row clears every optional field and puts a comma, quotes and accented letters into the
-    // label and axis, all of which the writer must quote or escape.
+    // label and axis, all of which must come back unchanged.
     Capture unknown = sample(5, 10);
     unknown.paramsKnown = false;
     unknown.params = {};
@@ -132,8 +138,10 @@
 {
     Capture withBreak = sample(-400, 20);
     // A newline cannot stay inside a single # line. The reader returns it as a space, which is why
-    // the expected label is changed before comparing.
+    // the expected label, port and axis are changed before comparing.
     withBreak.label = QStringLiteral("first line\nsecond line");
+    withBreak.port = QStringLiteral("left\nport");
+    withBreak.axis = QStringLiteral("3. gép\nX tengely");
     // The empty capture in third place checks that a capture with no data rows stays separate from
     // its neighbours.
     const std::vector<Capture> all{sample(400, 20), withBreak, sample(400, 0), sample(9, 1)};
@@ -141,6 +149,8 @@
     QCOMPARE(back.error, QString());
     QCOMPARE(back.captures.size(), all.size());
     withBreak.label = QStringLiteral("first line second line");
+    withBreak.port = QStringLiteral("left port");
+    withBreak.axis = QStringLiteral("3. gép X tengely");
     compareCaptures(back.captures[0], all[0]);
     compareCaptures(back.captures[1], withBreak);
     compareCaptures(back.captures[2], all[2]);
@@ -168,6 +178,102 @@
     QVERIFY(csv.contains("# step: 400\n"));
 }
 
+void TestCaptureCsv::optionalMetadata()
+{
+    Capture c = sample(400, 3);
+    const QByteArray plain = captureToCsv(c);
+    QVERIFY(!plain.contains("# axis"));
+    QVERIFY(plain.contains("# complete: yes\n"));
+
+    c.axis = QStringLiteral("3. gép, X tengely");
+    c.paramsKnown = false;
+    c.record.complete = false;
+    const QByteArray csv = captureToCsv(c);
+    QVERIFY(csv.contains("# axis: 3. gép, X tengely\n"));
+    QVERIFY(csv.contains("# params: unknown\n"));
+    // The gains still held in params must not leak into the text.
+    QVERIFY(!csv.contains("P0="));
+    QVERIFY(csv.contains("# complete: no\n"));
+}
+
+void TestCaptureCsv::metadataOrder()
+{
+    Capture c = sample(400, 2);
+    c.axis = QStringLiteral("X");
+    const QList<QByteArray> lines = captureToCsv(c).split('\n');
+    // Only the part before the first colon counts here; the title line has no colon.
+    QList<QByteArray> keys;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('#'))
+            keys.append(line.split(':').first());
+    }
+    const QList<QByteArray> expected{
+        "# kdxterminal step capture", "# label",       "# date",      "# port",
+        "# axis",                     "# params",      "# step",      "# step_counts",
+        "# move_end_ms",              "# window_ms",   "# complete"};
+    QCOMPARE(keys, expected);
+}
+
+void TestCaptureCsv::metadataNumbers()
+{
+    // Fractions that a double holds exactly, so the digits are beyond doubt.
+    Capture c = sample(300, 1);
+    c.record.stepCounts = 75.25;
+    c.record.moveEndMs = 12.5;
+    c.record.windowMs = 750.5;
+    const QByteArray csv = captureToCsv(c);
+    QVERIFY(csv.contains("# step_counts: 75.25\n"));
+    QVERIFY(csv.contains("# move_end_ms: 12.5\n"));
+    QVERIFY(csv.contains("# window_ms: 750.5\n"));
+}
+
+void TestCaptureCsv::blockLayout()
+{
+    const Capture a = sample(400, 2);
+    const Capture noReadings = sample(9, 0);
+    const Capture b = sample(-400, 2);
+    QCOMPARE(capturesToCsv({a}), captureToCsv(a));
+    // Each block ends with a line end, so one more makes the empty line between them.
+    const QByteArray expected =
+        captureToCsv(a) + '\n' + captureToCsv(noReadings) + '\n' + captureToCsv(b);
+    QCOMPARE(capturesToCsv({a, noReadings, b}), expected);
+}
+
+void TestCaptureCsv::missingMetadata()
+{
+    // The step size is all that a capture needs besides the column row.
+    const CsvResult r =
+        capturesFromCsv(QByteArray("# step_counts: 400\ntime_ms,error_counts\n0,0\n"));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.captures.size(), size_t(1));
+    const Capture &c = r.captures.front();
+    QCOMPARE(c.label, QString());
+    QVERIFY(!c.takenAt.isValid());
+    QCOMPARE(c.port, QString());
+    QCOMPARE(c.axis, QString());
+    QVERIFY(!c.paramsKnown);
+    QVERIFY(c.record.complete);
+}
+
+void TestCaptureCsv::adjacentCaptures()
+{
+    // A # line after data rows starts the next capture, even without an empty line before it, and
+    // the times start again with it.
+    const CsvResult r = capturesFromCsv(
+        QByteArray("# step_counts: 400\ntime_ms,error_counts\n0,0\n5,1\n"
+                   "# step_counts: 10\ntime_ms,error_counts\n0,2\n"));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.captures.size(), size_t(2));
+    const StepRecord &first = r.captures[0].record;
+    const StepRecord &second = r.captures[1].record;
+    QCOMPARE(first.stepCounts, 400.0);
+    QCOMPARE(first.windowMs, 5.0);
+    QVERIFY(first.error == (std::vector<double>{0, 1}));
+    QCOMPARE(second.stepCounts, 10.0);
+    QCOMPARE(second.windowMs, 0.0);
+    QVERIFY(second.error == (std::vector<double>{2}));
+}
+
 void TestCaptureCsv::lenientInput_data()
 {
     QTest::addColumn<QByteArray>("csv");
@@ -193,6 +299,15 @@
         << QByteArray("# params: P0=500 P1=50 P2=200 P3=10 P4=200 P5=100 P6=256 P7=30\n"
                       "# step: -400\ntime_ms,error_counts\n0,0\n")
         << -100.0 << 12.8 << 0.0 << 1;
+    // Times may not decrease, but two readings may share one.
+    QTest::newRow("equal times")
+        << QByteArray("# step_counts: 400\ntime_ms,error_counts\n0,0\n1,1\n1,2\n")
+        << 400.0 << 0.0 << 1.0 << 3;
+    // Unknown gains give no move end, and the counts come from their own line.
+    QTest::newRow("gains unknown")
+        << QByteArray("# params: unknown\n# step: -50\n# step_counts: -50\n"
+                      "time_ms,error_counts\n0,-1\n2,0\n")
+        << -50.0 << 0.0 << 2.0 << 2;
     // Exponent notation must be read in both the metadata and the data rows.
     QTest::newRow("exponents") << QByteArray("# step_counts: 1e3\n# window_ms: 5e2\n"
                                              "time_ms,error_counts\n1e-3,2.5E1\n")
@@ -236,6 +351,11 @@
     };
     QTest::newRow("decimal comma") << head + "0,0\n1,5,3\n" << 4 << notTwoNumbers(4);
     QTest::newRow("semicolons") << head + "0;0\n" << 3 << notTwoNumbers(3);
+    // A byte order mark, CR LF line ends and empty lines must not shift the line number.
+    QTest::newRow("semicolons after CR LF and an empty line")
+        << QByteArray("\xEF\xBB\xBF# step_counts: 400\r\n\r\n"
+                      "time_ms,error_counts\r\n0,0\r\n1;1\r\n")
+        << 5 << notTwoNumbers(5);
     QTest::newRow("one column") << head + "0,1\n5\n" << 4 << notTwoNumbers(4);
     QTest::newRow("empty field") << head + "0,\n" << 3 << notTwoNumbers(3);
     QTest::newRow("not a number") << head + "0,0\n1,abc\n" << 4 << notTwoNumbers(4);
